Long names are cut between code points, so a cut can separate a letter from its combining accent, an emoji from its skin tone, or the two halves of a flag. A cleaned or numbered name then ends in a changed symbol, and a name shortened for display can begin its tail with a stray accent that lands on the ellipsis. Cleaning, numbering and display shortening should keep such sequences whole or drop them whole, within the present character and byte limits. A name that opens with one oversized sequence must still not become empty.

The cuts in this code work on decoded code points. `keep_chars` resizes the `std::u32string` to `limit`, and `organizer::cut_to_bytes` then enforces the byte budget at a code point boundary. That guarantees valid UTF-8, which is what the comment at the top promises, but it does not guarantee that what remains is what the user typed. Several code points often make one visible character, and neither cut knows about that.

Normalising first helps less than it seems. NFC folds "e" plus U+0301 into one code point, so common accented Latin letters survive in cleaned names. It has nothing to fold for a letter whose accent has no precomposed form, for an emoji followed by a skin tone, or for a flag made of two regional indicators. Those stay as two code points, and a cut may fall between them.

A small case shows it. Take "ab" followed by U+1F44D and U+1F3FD, a thumbs-up with a skin tone, and a limit of 3. Today `cut_name` keeps "ab" and U+1F44D and drops the tone, so the name ends in a different emoji. With "ab" and a two-letter flag at the same limit, it keeps a lone regional indicator, which usually renders as a boxed letter. With whole sequences respected, both give "ab".

The display path is more exposed, because `shorten_file_name` decodes the name as it is, without normalising it. Decomposed names are common on disks that have been used with macOS. Take "menu_caffe" plus U+0301 plus "_16.pdf", which is 18 code points, and a limit of 16. The tail is 8 code points, so it begins with U+0301, and the head is 16 - 8 - 1 = 7, which gives "menu_ca", the ellipsis, then the accent and "_16.pdf". The accent is drawn on the ellipsis, which looks like a rendering fault.

I want one notion of a sequence that all these cuts share. `cluster_end` returns where the sequence starting at a given position ends: two regional indicators count as a pair, then every joining code point that follows is included, and so is whatever follows a zero width joiner. The joining code points sit in a range table in `joins_previous`. For cleaned names the joiner rule hardly matters, since U+200D is one of the forbidden characters that cleaning blanks out, but names shown for display can still contain it.

ICU's break iterator would be the complete answer, and ICU is already behind `common/unicode.h`. That header declares no segmentation function, though, and adding one would mean changing other files. The table covers the combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors, skin tones and tag characters. Marks of scripts outside the table keep today's behaviour: they are cut by code point, which is no worse than now. If a segmentation function is added later, only `cluster_end` needs to change.

Running the two old cuts first and repairing the end afterwards is tempting, but it does not work. Once the text has been resized, nothing tells whether the next code point was a skin tone or an ordinary letter, so the repair would either miss splits or drop good characters. `cut_whole` therefore walks the uncut text sequence by sequence and stops before the first one that would pass `limit` or `max_bytes`. When no sequence is longer than one code point, this stops where the two old steps stop, so ordinary names come out the same.

One edge needs care. A letter can carry an absurd number of marks, so the first sequence alone may exceed the budget. Dropping it whole would turn a usable name into an empty one, and `sanitize_file_name_or_default` would then fall back to the default stem. In that case `cut_whole` keeps the old behaviour and cuts inside the sequence with `keep_chars` and `cut_to_bytes`. If an oversized sequence comes later in the name, it is dropped and the text before it remains.

`cut_name` still trims after cutting, and that order matters as before: a cut at a sequence boundary can expose a dot or a blank just as easily. The character limit keeps its documented meaning, a count of Unicode scalar values. I do not want to count sequences instead, because the limits are the naming rules' own and callers such as the proposed-name code pass `STEM_LIMIT` with that meaning. A cleaned name can end slightly shorter than before, but never longer.

Numbering has the same fault through its byte budget. For "_2" and ".pdf" the tail is 6 bytes, so the stem may take 238 of the 244 bytes in `UNIQUE_NAME_MAX_BYTES`. A stem of 234 letters "a" plus the toned thumbs-up is 242 bytes and must be cut. Today the thumbs-up ends exactly at byte 238 and stays, while its tone goes. With `cut_whole` the stem becomes the 234 letters. There is no character limit in this place, so I pass `chars.size()` and only the bytes decide.

In `shorten_file_name` the tail is cut at its start, so it needs the opposite direction. `first_whole_start` walks from the beginning of the name to the first sequence boundary at or after the wanted position. It has to start at the beginning because regional indicators can only be paired from the left. Moving the start forward can only shorten the tail, so the result stays within `limit`. Moving it backward would keep more of the end, but it could break the half-limit cap on the tail.

The head is then sized from the real tail, so the room the tail gives up goes to the head. In the example above the tail becomes "_16.pdf", 7 code points, and the head may take 8, which gives "menu_caf", the ellipsis and "_16.pdf", again 16 in total. Head and tail cannot overlap, because the function shortens only names longer than `limit`. If the wanted tail lies entirely inside one long final sequence, such as a family emoji at the end of a name without an extension, the tail is empty and the text ends in the ellipsis. I prefer that to showing a fragment of the emoji.

`keep_chars` stays as a separate helper, since the fallback needs it and the extension cleaning probably relies on its plain count as well. I leave extensions alone on purpose: they are a short token of letters and digits with their own limit, and changing how they are cut would alter which extension a file gets. Names already stored on disk are not touched either; only names produced from now on differ, and only where a sequence would have been split.

Tests should pin the skin tone and the flag at limit 3, both giving "ab", and a letter with a mark that has no composed form at the cut. They should pin the 242-byte stem in `unique_name`, the decomposed "menu_caffe" example at limit 16, and a single letter followed by hundreds of marks, which must still give a non-empty name within both budgets. A plain ASCII name at each limit is worth a check too, to show that ordinary cuts do not move.

@@ -1,8 +1,10 @@
 /*
  * Cleans, compares, numbers and shortens names. Cleaning runs in a fixed order: normalise, blank
  * out forbidden characters, collapse blanks, strip outer dots, cut, then guard against device
- * names. Cuts are made on decoded characters, so they never split a UTF-8 sequence, while byte
- * budgets are enforced separately. Lookups in a TakenNames set go through name_key, so callers
+ * names. Limits count decoded characters and budgets count bytes. Cuts of names respect both and
+ * keep a letter with its combining marks, an emoji with its modifiers and a flag with both its
+ * halves, unless such a sequence opens the name and is too long by itself; extensions are cut by
+ * plain character count. Lookups in a TakenNames set go through name_key, so callers
  * must store keys there, not raw names. Shortened names and short folder labels are for display
  * only.
  */
@@ -16,10 +18,68 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace brivo::organizer {
 
 namespace {
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+constexpr std::size_t NO_BYTE_LIMIT = std::numeric_limits<std::size_t>::max();
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters shown as part of the one before them: combining marks, variation selectors, emoji
+// skin tones and tags. Marks of scripts outside this table count as characters of their own.
+bool joins_previous(char32_t c) {
+    static constexpr std::array ranges = {
+        CharRange{0x0300, 0x036F},    CharRange{0x0483, 0x0489},    // general, Cyrillic
+        CharRange{0x0591, 0x05BD},    CharRange{0x05BF, 0x05BF},    // Hebrew
+        CharRange{0x05C1, 0x05C2},    CharRange{0x05C4, 0x05C5},
+        CharRange{0x05C7, 0x05C7},    CharRange{0x0610, 0x061A},    // Hebrew, Arabic
+        CharRange{0x064B, 0x065F},    CharRange{0x0670, 0x0670},    // Arabic
+        CharRange{0x06D6, 0x06DC},    CharRange{0x06DF, 0x06E4},
+        CharRange{0x06E7, 0x06E8},    CharRange{0x06EA, 0x06ED},
+        CharRange{0x0E31, 0x0E31},    CharRange{0x0E34, 0x0E3A},    // Thai
+        CharRange{0x0E47, 0x0E4E},    CharRange{0x1AB0, 0x1AFF},    // Thai, general
+        CharRange{0x1DC0, 0x1DFF},    CharRange{0x200C, 0x200D},    // general, joiners
+        CharRange{0x20D0, 0x20FF},    CharRange{0x3099, 0x309A},    // symbols, kana voicing
+        CharRange{0xFE00, 0xFE0F},    CharRange{0xFE20, 0xFE2F},    // variation selectors, halves
+        CharRange{0x1F3FB, 0x1F3FF},  CharRange{0xE0020, 0xE007F},  // skin tones, tags
+        CharRange{0xE0100, 0xE01EF},                                // variation selectors
+    };
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The end of the sequence that starts at `start` and is shown as one character. `start` must be
+// inside `text`.
+std::size_t cluster_end(std::u32string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    if (end < text.size() && is_regional_indicator(text[start]) && is_regional_indicator(text[end])) {
+        ++end;
+    }
+    while (end < text.size() && (joins_previous(text[end]) || text[end - 1] == ZERO_WIDTH_JOINER)) {
+        ++end;
+    }
+    return end;
+}
+
+// The first position at or after `at` where such a sequence starts, or the end of `text`.
+std::size_t first_whole_start(std::u32string_view text, std::size_t at) {
+    // Walked from the beginning because flags can only be paired from the left.
+    std::size_t start = 0;
+    while (start < at) {
+        start = cluster_end(text, start);
+    }
+    return start;
+}
 
 void keep_chars(std::u32string& text, std::size_t limit) {
     if (text.size() > limit) {
@@ -27,12 +87,34 @@
     }
 }
 
+// Cuts `text` to at most `limit` characters and `max_bytes` bytes of UTF-8, between sequences
+// that are shown as one character.
+void cut_whole(std::u32string& text, std::size_t limit, std::size_t max_bytes) {
+    std::size_t end = 0;
+    std::size_t bytes = 0;
+    while (end < text.size()) {
+        const std::size_t next = cluster_end(text, end);
+        bytes += utf8::encoded_length(std::u32string_view(text).substr(end, next - end));
+        if (next > limit || bytes > max_bytes) {
+            break;
+        }
+        end = next;
+    }
+    if (end == 0) {
+        // The first sequence alone is too long (a letter under hundreds of marks): part of it is
+        // better than no name.
+        keep_chars(text, limit);
+        organizer::cut_to_bytes(text, max_bytes);
+        return;
+    }
+    text.resize(end);
+}
+
 // Keeps the first `limit` characters within the byte budget, then drops the dots
 // and blanks the cut may have exposed.
 void cut_name(std::u32string& text, std::size_t limit) {
-    // Trimming comes last because either cut can leave a dot or blank at the end.
-    keep_chars(text, limit);
-    organizer::cut_to_bytes(text, CLEAN_NAME_MAX_BYTES);
+    // Trimming comes last because the cut can leave a dot or blank at the end.
+    cut_whole(text, limit, CLEAN_NAME_MAX_BYTES);
     organizer::trim_end_dots_and_spaces(text);
 }
 
@@ -175,7 +257,8 @@
         // tail is recomputed for each number, so the stem gives way when the suffix gains a digit.
         if (stem.size() + tail > UNIQUE_NAME_MAX_BYTES) {
             std::u32string chars = utf8::decode(stem);
-            organizer::cut_to_bytes(chars, UNIQUE_NAME_MAX_BYTES - tail);
+            // Only the bytes matter here, so the character limit is the whole stem.
+            cut_whole(chars, chars.size(), UNIQUE_NAME_MAX_BYTES - tail);
             stem = utf8::encode(chars);
         }
         std::string candidate = stem + suffix;
@@ -228,17 +311,22 @@
     // Half the limit caps the tail so that the start stays visible. With limit 20,
     // "relazione_annuale_2024.pdf" gets a tail of 3 + 5 = 8 and a head of 20 - 8 - 1 = 11, giving
     // "relazione_a…2024.pdf".
-    const std::size_t tail = std::min(display_tail_length(chars), limit / 2);
+    const std::size_t wanted_tail = std::min(display_tail_length(chars), limit / 2);
+    // The tail gives way rather than start with a stray accent or half a flag; the head gets the
+    // room this frees.
+    const std::size_t tail_start = first_whole_start(chars, chars.size() - wanted_tail);
+    const std::size_t tail = chars.size() - tail_start;
     std::u32string head;
     // A head needs room for at least one character besides the ellipsis; otherwise only the
     // ellipsis and tail are shown.
     if (limit >= tail + 2) {
-        head = chars.substr(0, limit - tail - 1);
+        head = chars;
+        cut_whole(head, limit - tail - 1, NO_BYTE_LIMIT);
         while (!head.empty() && utf8::is_white_space(head.back())) {
             head.pop_back();
         }
     }
-    return utf8::encode(head) + "\u2026" + utf8::encode(std::u32string_view(chars).substr(chars.size() - tail));
+    return utf8::encode(head) + "\u2026" + utf8::encode(std::u32string_view(chars).substr(tail_start));
 }
 
 }  // namespace brivo::organizer
